The kernel tests wrap each picture as a single plane and start each run with the destination holding one constant value. A mix-up of the source and destination plane arguments, or a fault when a kernel works in place, can therefore go unnoticed. The add, subtract, gain and absolute-difference kernels should also be tested in place and between planes of one picture, with correct results on several thread counts. The source planes must keep their samples in each such comparison. A missing plane in a picture of several planes must still produce the message of the right primitive.

The limit sits in the test support, so I start there. `wrap` always passes 0 as the plane to `setExternalMemory`, and `Pictures` wraps `a`, `b` and `d` into three separate pictures. Each of those pictures therefore has exactly one plane with samples. A successful arithmetic check built on them can only use index 0 for the destination and for the sources.

That matters because the kernels take the plane numbers separately. `CAddCU8` has a `dstPlane` and a `srcPlane`, and `CAbsDiffGainU8` has three plane arguments. If a body confused two of them, every index would still be 0 and the result would still be right. The fixture simply has no picture in which the confusion could make a difference.

Working in place has a similar gap. `expectResult` fills `d` with 0xCC before it runs the body, so a kernel that reads `d` as its source sees the same value in each column. The header that declares the kernels says a body may also work in place, and it recommends this for `CGainU8`. To test that properly, `d` has to start with varied samples whose expected result is known.

An example shows what in-place data adds. Take a sample of 10 and a kernel that adds 20, and suppose its tail handling processes the last few columns twice. From `a` to `d`, both passes read 10 and write 30, so the present style of check accepts it. In place, the second pass reads 30 and writes 50, while the model returns 30, so the comparison fails. The width of 76 in the new test is not a multiple of 8, 16, 32 or 64, so a vector loop over bytes has such a tail.

For the plane arguments I want one more picture, `imgAll`, which views `a`, `b` and `d` as its planes 0, 1 and 2. `setExternalMemory` appends a plane when the index equals the current number of planes, so wrapping them in that order is enough. `wrap` gets an `index` parameter behind `bpp` with a default of 0, which keeps its existing three calls as they are. The memory stays in the same guarded planes, so the models and the guard checks work on it without any change.

Here is the second example, again with a sample of 10 in `a` and 20 to add. With `imgAll` as both pictures, destination plane 2 and source plane 0, the correct result in `d` is 30. If the body swapped the two indices, it would read 0xCC, which is 204, from `d` and write 224 into `a`, leaving `d` at 204. The model then reads 224 from `a` and expects 244, so the comparison fails. With two single-plane pictures and both indices 0, the same swap has no effect.

Sharing one picture also weakens something the present check relies on. `guardsIntact` only looks at bytes outside the samples, so a stray write inside `b` leaves the guards untouched. If the kernel under test does not read `b`, the model does not notice either. I therefore take copies of `a` and `b` at the start of `expectResult` and compare them after each run with `difference`, which `GuardedPlane` already offers. This applies to each call of `expectResult`, and it should hold for the existing ones because a kernel writes only to its destination.

The starting content becomes a small enum, `Start`, passed as a last argument that defaults to the 0xCC mark. With `Start::copyOfA`, each run first copies the samples of `a` into `d`. The copy has to happen inside the loop over thread counts, because an in-place run consumes its own input. Doing it once would make the second run work on the output of the first.

I considered a separate helper for in-place runs, but it would repeat the thread loop, the byte comparison and the guard checks. I also considered letting the body do the copying before it calls the kernel. That would hide part of the setup in each call and mix it into the parallel bands. One optional argument keeps the comparison in one place, and the models can still be written in terms of `a`, whether the source is `a` itself or its copy in `d`.

The new test covers addition, subtraction, gain with and without a scale, and absolute difference. One gain reads plane 1, so that a body that always took plane 0 as its source would fail. In place, the absolute difference runs once with `d` as the first source and once as the second, with a gain of 3, since the multiplication probably follows as a separate step over the destination. A gain of 1 in place must leave the samples of `a` in `d`, which agrees with the documented rule that this gain does nothing.

The failure table needs matching rows. In a picture with three planes, index 3 is still a readable record, but it has no rows or columns, so a kernel that uses it must throw. I use it once as the destination of an addition, once as the source of a subtraction, once as the destination of a gain, and once as the second source of an absolute difference. The good functors beside them work between planes of `imgAll` or in place on `d`. The loop over the table, as I know it, also runs each good functor past the last row, so those calls have to name the same primitive.

What the tests should pin down is the exact byte in `d`, the unchanged samples of `a` and `b`, the intact guards and the text of the failure. I choose 20 for the addition and 30 for the subtraction so that saturation hides few errors: a second addition shows for each sample below 235. No kernel has to change for this, because the expectations follow from the documented behaviour of the kernels.

@@ -4,7 +4,8 @@
  * wrapped as external memory, so any write outside a plane shows in its guards. Results are
  * compared byte by byte with small models under several thread counts. Failed calls must throw
  * std::runtime_error naming the primitive that failed, including when the rows asked for run past
- * the picture.
+ * the picture. The kernels that take a source also run in place and between planes of one picture,
+ * where a stray write into a source plane shows in its samples.
  */
 #include "orvel/img/parallel_rows.h"
 #include "orvel/img/img_kernels.h"
@@ -27,14 +28,15 @@
 using Rows = tbb::blocked_range<int>;
 using Plane = test::GuardedPlane<std::uint8_t>;
 
-void wrap(Img& img, Plane& plane, int bpp = 1) {
+/// Makes plane the plane index of img; an index of img.numPlanes() appends it.
+void wrap(Img& img, Plane& plane, int bpp = 1, int index = 0) {
     const auto v = plane.view();
     // The guarded plane's width is in bytes. Dividing by bpp gives pixels, while the step stays in
     // bytes.
-    ASSERT_TRUE(img.setExternalMemory(0, v.base, v.width / bpp, v.height, bpp, static_cast<int>(v.step)));
-}
-
-/// Three planes of equal size, as pictures.
+    ASSERT_TRUE(img.setExternalMemory(index, v.base, v.width / bpp, v.height, bpp, static_cast<int>(v.step)));
+}
+
+/// Three planes of equal size, each as a picture of its own and together as planes 0, 1 and 2 of imgAll.
 struct Pictures {
     // Only a and b get random bytes, drawn one after the other from the same generator so that
     // they differ; d is the destination and is filled afresh before each run.
@@ -45,23 +47,39 @@
         wrap(imgA, a, bpp);
         wrap(imgB, b, bpp);
         wrap(imgD, d, bpp);
+        wrap(imgAll, a, bpp, 0);
+        wrap(imgAll, b, bpp, 1);
+        wrap(imgAll, d, bpp, 2);
     }
     Plane a, b, d;
-    Img imgA, imgB, imgD;
+    Img imgA, imgB, imgD, imgAll;
 };
 
-/// Runs body with 1, 2 and 4 threads and compares plane d with model(x, y).
+/// What plane d holds before each run: the mark 0xCC in every byte, or the samples of a, for kernels
+/// that work in place.
+enum class Start { marked, copyOfA };
+
+/// Runs body with 1, 2 and 4 threads and compares plane d with model(x, y). Planes a and b must keep
+/// their samples.
 template <class Body>
-void expectResult(Pictures& p, const Body& body, const std::function<int(int, int)>& model, const char* name) {
+void expectResult(Pictures& p, const Body& body, const std::function<int(int, int)>& model, const char* name,
+                  Start start = Start::marked) {
+    const Plane a = p.a, b = p.b;
     test::withThreadCounts([&](std::size_t threads) {
-        // 0xCC marks every byte a kernel leaves alone, and the models return it wherever nothing
-        // should be written.
+        // Unless d starts as a copy of a, 0xCC marks every byte a kernel leaves alone, and the models
+        // return it wherever nothing should be written.
         p.d.fill(0xCC);
+        if (start == Start::copyOfA)
+            for (int y = 0; y < p.d.height(); ++y)
+                for (int x = 0; x < p.d.width(); ++x) p.d.at(x, y) = a.at(x, y);
         forEachBand(0, p.d.height(), body);
         for (int y = 0; y < p.d.height(); ++y)
             for (int x = 0; x < p.d.width(); ++x)
                 ASSERT_EQ(p.d.at(x, y), std::uint8_t(model(x, y)))
                     << name << " at " << x << ", " << y << ", " << threads << " threads";
+        // A write into the wrong plane of imgAll stays inside the guards, so the samples count too.
+        ASSERT_EQ(p.a.difference(a), "") << name << " changed a, " << threads << " threads";
+        ASSERT_EQ(p.b.difference(b), "") << name << " changed b, " << threads << " threads";
         // The sources' guards are checked too, so reads cannot have been turned into writes.
         ASSERT_TRUE(p.a.guardsIntact() && p.b.guardsIntact() && p.d.guardsIntact()) << name;
     });
@@ -127,8 +145,36 @@
         wide, Img::CCopyI16(&wide.imgD, &wide.imgA, 0), [&](int x, int y) { return int(wide.a.at(x, y)); }, "CCopyI16");
 }
 
+TEST(Kernels, WorkInPlaceAndBetweenPlanesOfOnePicture) {
+    // 76 bytes are no whole number of vectors, so a tail that is worked on twice shows in place.
+    constexpr int width = 76, height = 101;
+    Pictures p(width, height);
+    Img *b = &p.imgB, *d = &p.imgD, *all = &p.imgAll;
+    const auto sampleA = [&](int x, int y) { return int(p.a.at(x, y)); };
+    const auto plus20 = [&](int x, int y) { return saturate(sampleA(x, y) + 20); };
+    const auto minus30 = [&](int x, int y) { return saturate(sampleA(x, y) - 30); };
+    const auto oneAndAHalf = [&](int x, int y) { return saturate(int(std::lrint(1.5 * sampleA(x, y)))); };
+    const auto difference3 = [&](int x, int y) { return saturate(3 * std::abs(p.a.at(x, y) - p.b.at(x, y))); };
+    // Different indices for source and destination, so that a mix-up of the two cannot pass.
+    expectResult(p, Img::CAddCU8(all, all, 2, 0, 20, 0), plus20, "CAddCU8 from plane 0 to 2");
+    expectResult(p, Img::CSubCU8(all, all, 2, 0, 30, 0), minus30, "CSubCU8 from plane 0 to 2");
+    expectResult(p, Img::CGainU8(all, all, 2, 0, 3, 1), oneAndAHalf, "CGainU8 from plane 0 to 2");
+    expectResult(
+        p, Img::CGainU8(all, all, 2, 1, 3, 0), [&](int x, int y) { return saturate(3 * p.b.at(x, y)); },
+        "CGainU8 from plane 1 to 2");
+    expectResult(p, Img::CAbsDiffGainU8(all, all, all, 2, 0, 1, 3), difference3, "CAbsDiffGainU8 to plane 2");
+    // In place d starts as a copy of a, so the models still read a.
+    expectResult(p, Img::CAddCU8(d, d, 0, 0, 20, 0), plus20, "CAddCU8 in place", Start::copyOfA);
+    expectResult(p, Img::CSubCU8(d, d, 0, 0, 30, 0), minus30, "CSubCU8 in place", Start::copyOfA);
+    expectResult(p, Img::CGainU8(d, d, 0, 0, 3, 1), oneAndAHalf, "CGainU8 in place", Start::copyOfA);
+    expectResult(p, Img::CGainU8(d, d, 0, 0, 1, 0), sampleA, "CGainU8 of 1 in place", Start::copyOfA);
+    expectResult(p, Img::CAbsDiffGainU8(d, d, b, 0, 0, 0, 3), difference3, "CAbsDiffGainU8 in src1", Start::copyOfA);
+    expectResult(p, Img::CAbsDiffGainU8(d, b, d, 0, 0, 0, 3), difference3, "CAbsDiffGainU8 in src2", Start::copyOfA);
+}
+
 TEST(Kernels, NameTheFailedPrimitive) {
     Pictures p(8, 4);
+    Img* all = &p.imgAll;
     Img narrow, empty, low;
     // The pictures are 8 x 4; narrow has half that width, empty none, and low half the rows.
     ASSERT_TRUE(narrow.allocate(4, 4, 1) && empty.allocate(0, 4, 1) && low.allocate(8, 2, 1));
@@ -157,6 +203,12 @@
          Img::CAbsDiffGainU8(d, a, b, 0, 0, 0, 2)},
         {"ippiAbsDiff_8u_C1R failed", Img::CAbsDiffGainU8(d, a, b, 0, 0, 2, 1),
          Img::CAbsDiffGainU8(d, a, a, 0, 0, 0, 1)},
+        // imgAll has the planes 0 to 2; plane 3 has neither rows nor columns.
+        {"ippiAddC_8u_C1RSfs failed", Img::CAddCU8(all, all, 3, 0, 1, 0), Img::CAddCU8(all, all, 2, 0, 1, 0)},
+        {"ippiSubC_8u_C1RSfs failed", Img::CSubCU8(all, all, 2, 3, 1, 0), Img::CSubCU8(all, all, 2, 1, 1, 0)},
+        {"ippiMulC_8u_C1IRSfs failed", Img::CGainU8(all, all, 3, 0, 2, 0), Img::CGainU8(d, d, 0, 0, 2, 0)},
+        {"ippiAbsDiff_8u_C1R failed", Img::CAbsDiffGainU8(all, all, all, 2, 0, 3, 1),
+         Img::CAbsDiffGainU8(d, d, b, 0, 0, 0, 1)},
     };
     // Turns a functor call into the message it threw, or "none" when it returned normally.
     const auto failure = [](const std::function<void(const Rows&)>& body, const Rows& rows) -> std::string {
